On a USB Audio Class 2.0 function, the data from the Audio Control interface's bulk IN pipe is read and thrown away. Yet any trouble with that pipe stops us from following control and jack changes on the device. This happens when its transfer cannot be allocated or sent, when a read fails, or when a second bulk IN pipe is listed ahead of the status pipe. Status messages should still be followed in these cases. A bulk pipe that fails should simply no longer be read until the worker is next started. Status pipe failures should still end the worker.

The status worker of a 2.0 function handles two pipes of very different value. The status pipe brings six-byte messages that name an entity's control, and each valid one leads to `NotifyEntityChange`. The bulk pipe brings data that nobody looks at: when `done` is `bulk`, the condition `done == status` is false and the worker only sends the transfer again. The bulk pipe is read solely so that the device does not stall on it.

The present code nevertheless treats the two transfers as equals. One `result` variable carries the creation and the first send of both, so if `CreateStatusTransfer` fails for the bulk pipe, the status transfer is never sent. If the first bulk send fails, the status transfer is already pending, but the wait loop is skipped and the cleanup takes it back. Inside the loop, a completed bulk transfer with a failing IRP status reaches the same `break` as a failed status transfer, and a failed resend of either one reaches another `break` that also ends the loop.

The pipe selection has the same coupling in another form. When the loop in `StartWorker` meets a second bulk IN pipe, it executes `break`. If the status pipe comes later in the list, it is never examined, `m_nStatusPipe` stays `kNoPipe`, and the function returns `STATUS_SUCCESS` without a worker. The class is documented to take the first IN interrupt pipe of 6-byte packets as its status pipe, so a surplus bulk pipe should not hide it.

Take pipes in the order bulk IN, bulk IN, interrupt IN with a packet size of 6. Today index 0 becomes `m_nBulkPipe`, index 1 ends the search, and no thread starts. With `continue` in the bulk branch, index 1 is passed over, index 2 becomes `m_nStatusPipe`, and the worker starts with bulk pipe 0 and status pipe 2. I leave the `break` in the interrupt branch alone, because by then the status pipe has been found and following it is not at risk.

For the worker itself, the rule I want is that only the status transfer decides whether the loop starts and continues. The bulk transfer becomes optional: a null `bulk` already means that there is no such pipe, and the code already waits on two objects instead of three in that case. A failure can therefore move the worker into a state it already supports, and no extra flag or member is needed.

I considered retrying a failed bulk transfer. Without a pipe reset, a resend to a halted pipe would probably just fail again, and an unbounded retry could turn into a busy loop in a thread with real-time priority. Giving up on the bulk pipe is bounded and predictable. The pipe indexes are reset when the worker is stopped and selected afresh when it starts, so the next start of the worker tries the pipe again.

Giving up has to release the transfer properly. `CancelStatusTransfer` followed by `FreeStatusTransfer` is the sequence that the cleanup already uses for both transfers, including one whose send failed, and `FreeStatusTransfer` waits until nothing is outstanding. I put that pair into one small helper, `EndTransfer`, which also sets the pointer to null. The loop and the final cleanup both use it, so a bulk transfer that ended early is not freed twice.

The wait array needs care. Today `objects` and `count` are computed once before the loop, which is correct only while `bulk` never changes. Once the bulk transfer can end in the middle of the loop, a fixed count of 3 would make the next wait read `Done` in freed memory. I therefore build the array and the count for each wait. The cost is three pointers on the stack per iteration.

The order of the objects stays as it is: status at index 0, the stop event at index 1, bulk at index 2. The wait returns the lowest signalled index, so a status message that completes together with a bulk read is still handled first, and the stop event still comes before bulk data. The bulk case goes back to the wait with `continue`, and every result other than 0 or 2 still leaves the loop.

Consider a bulk read that completes with 0xC0000001 while the status transfer is pending, followed by the status bytes 00 01 01 02 00 05 for control interface 0. Today the worker prints the bulk failure, breaks and cancels the status transfer, so that message goes nowhere. With the new loop the same failure line is printed, the bulk transfer is freed and the next wait covers two objects. The message then completes and `NotifyEntityChange(5, 2, 1)` is called.

If the device is unplugged, both transfers probably fail. If the bulk failure is seen first, the worker drops that transfer and waits again, and the failed status transfer then ends the loop as it does today. A failure to create or first send the status transfer still skips the loop. In every case the thread releases whatever it holds and sets `m_ThreadEndedEvent` last. The visible difference is that `WorkerRunning()` now stays true after a bulk failure, which agrees with the documented thread body: it runs until the status transfer fails or the stop event is set. Any test that relies on a bulk failure ending the thread would still have to be checked.

Tests should fail the bulk transfer at creation, at the first send, at completion and at a resend, and after each failure check that a status message still publishes its change. They should also stop the worker after a bulk failure and check that nothing leaks or is freed twice. A failed status transfer must still end the worker while the bulk transfer is pending. The pipe order with two bulk pipes ahead of the status pipe needs its own case that checks both selected indexes.

@@ -1,6 +1,7 @@
 // The status worker of a USB Audio Class 2.0 function: interrupt data messages on the
 // Audio Control interface's status pipe name one control of one entity; a bulk IN pipe of
-// that interface, when there is one, is kept read so the device never stalls on it.
+// that interface, when there is one, is kept read so the device never stalls on it. A bulk
+// transfer that fails ends the reading of that pipe only: the status pipe is still followed.
 #include "adapter/audio_class.h"
 #include "adapter/object_model.h"
 #include "kernel/io.h"
@@ -23,6 +24,28 @@
 // A node identifier no node has: the unit named none.
 constexpr ULONG kNoNode = ~0u;
 
+// Whether the completed transfer succeeded; a failure is printed with the pipe's name.
+bool TransferSucceeded(const StatusTransfer* Transfer, const char* PipeName) {
+  const NTSTATUS status = Transfer->Irp->IoStatus.Status;
+  if (NT_SUCCESS(status)) return true;
+  DbgPrint("CUac2Function::StatusWorker %s transfer failed: 0x%08X\n", PipeName, status);
+  return false;
+}
+
+// Takes the transfer back before its memory goes, and clears the pointer; nothing when
+// it is null.
+void EndTransfer(adapter::IUsbAudioDevice* Device, StatusTransfer** Transfer) {
+  if (!*Transfer) return;
+  CancelStatusTransfer(*Transfer);
+  FreeStatusTransfer(Device, *Transfer);
+  *Transfer = nullptr;
+}
+
+// Sends the bulk transfer, when there is one; a failed send ends it.
+void SendBulkTransfer(adapter::IUsbAudioDevice* Device, StatusTransfer** Bulk) {
+  if (*Bulk && !NT_SUCCESS(SendStatusTransfer(Device, *Bulk))) EndTransfer(Device, Bulk);
+}
+
 }  // namespace
 
 CUac2Function::~CUac2Function() { EndWorker(); }
@@ -39,7 +62,7 @@
       if (m_nStatusPipe != kNoPipe) break;
       m_nStatusPipe = static_cast<UCHAR>(i);
     } else if (pipe.PipeType == UsbdPipeTypeBulk) {
-      if (m_nBulkPipe != kNoPipe) break;
+      if (m_nBulkPipe != kNoPipe) continue;  // the status pipe may still follow
       m_nBulkPipe = static_cast<UCHAR>(i);
     }
   }
@@ -60,38 +83,41 @@
   StatusTransfer* bulk = nullptr;
   NTSTATUS result = CreateStatusTransfer(m_pUsbDevice, m_pControlInterfaceInfo->Pipes[m_nStatusPipe].PipeHandle,
                                          kUac2StatusBytes, kUac2FunctionTag, &status);
-  if (NT_SUCCESS(result) && m_nBulkPipe != kNoPipe)
-    result = CreateStatusTransfer(m_pUsbDevice, m_pControlInterfaceInfo->Pipes[m_nBulkPipe].PipeHandle,
-                                  kUac2BulkBytes, kUac2FunctionTag, &bulk);
+  // Only the status transfer decides whether the worker runs: the bulk one is optional.
+  if (NT_SUCCESS(result) && m_nBulkPipe != kNoPipe &&
+      !NT_SUCCESS(CreateStatusTransfer(m_pUsbDevice, m_pControlInterfaceInfo->Pipes[m_nBulkPipe].PipeHandle,
+                                       kUac2BulkBytes, kUac2FunctionTag, &bulk)))
+    bulk = nullptr;
   if (NT_SUCCESS(result)) result = SendStatusTransfer(m_pUsbDevice, status);
-  if (NT_SUCCESS(result) && bulk) result = SendStatusTransfer(m_pUsbDevice, bulk);
   if (NT_SUCCESS(result)) {
-    PVOID objects[] = {&status->Done, &m_StopEvent, bulk ? &bulk->Done : nullptr};
-    const ULONG count = bulk ? 3 : 2;
+    SendBulkTransfer(m_pUsbDevice, &bulk);
     for (;;) {
+      // Built for each wait: the bulk transfer may have ended since the last one.
+      PVOID objects[] = {&status->Done, &m_StopEvent, bulk ? &bulk->Done : nullptr};
+      const ULONG count = bulk ? 3 : 2;
       const NTSTATUS waited =
           KeWaitForMultipleObjects(count, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
-      StatusTransfer* done = waited == STATUS_WAIT_0 ? status : waited == STATUS_WAIT_2 ? bulk : nullptr;
-      if (!done) break;  // the stop event, or the wait failed
-      if (!NT_SUCCESS(done->Irp->IoStatus.Status)) {
-        DbgPrint("CUac2Function::StatusWorker %s transfer failed: 0x%08X\n", done == status ? "status" : "bulk",
-                 done->Irp->IoStatus.Status);
-        break;
+      if (waited == STATUS_WAIT_2) {
+        // The data is dropped; a failure ends the bulk transfer, not the worker.
+        if (TransferSucceeded(bulk, "bulk"))
+          SendBulkTransfer(m_pUsbDevice, &bulk);
+        else
+          EndTransfer(m_pUsbDevice, &bulk);
+        continue;
       }
+      if (waited != STATUS_WAIT_0) break;  // the stop event, or the wait failed
+      if (!TransferSucceeded(status, "status")) break;
       // A message shorter than six bytes leaves stale bytes: it names nothing.
-      const UCHAR* m = done->Data;
-      if (done == status && StatusBytesReceived(done) >= kUac2StatusBytes && (m[0] & kInfoOriginatorMask) == 0 &&
+      const UCHAR* m = status->Data;
+      if (StatusBytesReceived(status) >= kUac2StatusBytes && (m[0] & kInfoOriginatorMask) == 0 &&
           m[1] == kAttributeCur && m[4] == m_nControlInterface)
         NotifyEntityChange(m[5], m[3], m[2]);
-      if (!NT_SUCCESS(SendStatusTransfer(m_pUsbDevice, done))) break;
+      if (!NT_SUCCESS(SendStatusTransfer(m_pUsbDevice, status))) break;
     }
   }
-  // Both transfers back before their memory goes.
-  for (StatusTransfer* t : {status, bulk}) {
-    if (!t) continue;
-    CancelStatusTransfer(t);
-    FreeStatusTransfer(m_pUsbDevice, t);
-  }
+  // Whichever transfers are left; the bulk one may have ended before.
+  EndTransfer(m_pUsbDevice, &status);
+  EndTransfer(m_pUsbDevice, &bulk);
   KeSetEvent(&m_ThreadEndedEvent, IO_NO_INCREMENT, FALSE);
 }
 
